The kursbau tests follow a vocabulary line up to its placement and its warning, but stop there. A course is built from the sets that got words and from the word each noun becomes, and no test looks at either. A set given out of order, a noun filed under the wrong set or a wrong stem in a word would pass unnoticed.

Please cover that last step: sets in the course's order, nouns in list order, all 13 sets filled, no set for lines left out, and a full set leaving another open. The tool's behaviour stays unchanged.

The tests around `planCourse` check `plan.nouns`, `plan.warnings` and, in one place, `plan.placementTexts`. Those are the flat results of reading a list. A course, however, is organised by set, and `CoursePlan` offers `filledSets()` for that, while `wordOf` turns a placed noun into the `WordEntry` that the trainer's word file holds. Neither is exercised in these tests, so the step from a correct plan to a correct course is unguarded.

The test for a noun listed twice shows the gap well. Its input leaves six nouns, and the present check collects their line numbers as 1, 2, 5, 7, 9 and 10. That result would be the same if both entries of laurus ended up in one set. Yet the comment above the test says that laurus stays in both declensions, and the grouping is the place where this becomes visible.

With the new check the same input has to give the a-declension with lines 2 and 7, the o-declension in -us with line 9, the consonant stems with lines 1 and 5, and the u-declension with line 10. The first noun of the list, dux, therefore belongs to the third filled set. This one input pins two orders at once: sets follow the course, and nouns within a set follow the list.

The contract comes from the declarations in `course_plan.h`. The filled sets are those that got words, in the course's order, each with its nouns in list order, and there is one placement text per noun. `CourseSet` declares its 13 enumerators in that same course order. I can therefore state expectations without relying on how `filledSets()` arrives at its result.

I want two helpers, because the tests know different amounts about their plans. `filledSetLines` reduces the result to pairs of a set and its line numbers, which a test can write down in full. `expectFilledSetsMatchNouns` checks the rules alone: ascending sets, no empty set, every noun under the set of its own placement, ascending lines, and a total equal to the number of nouns. The strict comparisons also catch a set or a line that is given twice.

Comparing `plan.nouns` with its own `placement.set` inside each test would be the obvious alternative. It would only repeat the data that goes into the grouping and never run the grouping itself. Going through `filledSets()` is the point, so both helpers start from it.

The main new case lists one noun for each of the 13 sets, from the e-declension back to the a-declension. A grouping that merely kept the order of first appearance would return res first and rosa last, and would fail. The correct result starts with rosa from line 13 and ends with res from line 1. A `static_assert` ties the table to `courseSetCount`, so a set added to the course without a noun here stops the build.

The same case checks the words. For "rēx, rēgis m." `wordOf` must give the nominative "rex", the stem "reg" and the masculine gender. For "cīvis, -is m./f." it must give "civis", "civ" and the common gender. I compare `GenderCode` values and not the tokens of a word file, since spelling the token is a separate job from making the word.

A list can also yield nothing. One that holds only a comment and an empty line must give no nouns, no placement texts and no filled sets. The table of irregular nouns gets the same treatment for each noun that is left out, because an empty set in the result would lead to a set without words. For a regular noun in that table, the only filled set must be the expected one, holding line 1.

The limit of 255 words needs a second look. The present test feeds 256 feminines and expects 255 nouns and one warning for line 256. It cannot tell a limit on a set from a limit on the whole list, because every noun competes for the same set. If the limit were counted over the list, this test would still pass.

To separate the two, I append "dominus, -i m." as line 257. The outcome must be two filled sets: the a-declension with `DeclensionSet::maxWords` nouns, and the o-declension with the single noun from line 257. The only warning must still name line 256. Both tests need the same 256 lines, so the loop that builds them becomes the function `manyFeminines`, which takes the number of nouns. The existing test keeps its checks and its input. Its letters run over two digits to base 26, so the function is good for up to 676 distinct nouns, and its comment should say so.

The code page test currently checks only the nominative of the one noun that is kept. The stem goes to the word file as well, so I take the word from `wordOf`, expect the stem "aër", and require that nominative and stem survive encoding and decoding. The letter ë lies outside 0x80 to 0x9F, the range where encoding may differ on a Qt built without ICU, so the round trip does not depend on how Qt was built.

In the encoding test I pin only what I am sure of. Rosa and nauta, lines 2 and 5, must come together in the first filled set, and lupus, line 6, must form the second. The set of aër probably depends on how placement treats the letter ë when it looks at the end of a stem, and that still has to be checked. I therefore leave that noun's set to the general helper, which asks only that the grouping agrees with the placement.

One cost remains. `CourseSet` has no printer for GoogleTest, so a failed comparison of `SetLines` shows the set as raw bytes beside readable line numbers. The line numbers are usually enough to find the noun, and the general helper adds the set's name through `SCOPED_TRACE`. A printer would have to live in the namespace of `CourseSet` to be found by argument-dependent lookup, which is more than these checks need.

@@ -16,6 +16,46 @@
 using namespace beugung;
 
 namespace {
+
+// The sets that got words, as a test writes them down: each set with the lines of its nouns.
+using SetLines = std::pair<CourseSet, std::vector<int>>;
+
+std::vector<SetLines> filledSetLines(const CoursePlan &plan)
+{
+    std::vector<SetLines> sets;
+    for (const CoursePlan::FilledSet &filled : plan.filledSets()) {
+        std::vector<int> lines;
+        for (const PlacedNoun *noun : filled.nouns)
+            lines.push_back(noun->line);
+        sets.emplace_back(filled.set, lines);
+    }
+    return sets;
+}
+
+// The rules that hold for the filled sets of any plan, for tests that do not write all of them
+// down: every noun stands once, under the set it was placed in, with the sets in the course's order
+// and the nouns in the order of the list.
+void expectFilledSetsMatchNouns(const CoursePlan &plan)
+{
+    EXPECT_EQ(static_cast<std::size_t>(plan.placementTexts.size()), plan.nouns.size());
+    std::size_t held = 0;
+    int previousSet = -1;
+    for (const CoursePlan::FilledSet &filled : plan.filledSets()) {
+        SCOPED_TRACE(courseSetInfo(filled.set).name.toStdString());
+        // The enumerators stand in the course's order. Equal is wrong too: no set comes twice.
+        EXPECT_GT(static_cast<int>(filled.set), previousSet);
+        previousSet = static_cast<int>(filled.set);
+        EXPECT_FALSE(filled.nouns.empty());
+        int previousLine = 0;
+        for (const PlacedNoun *noun : filled.nouns) {
+            EXPECT_TRUE(noun->placement.set == filled.set) << noun->entry.nominative.toStdString();
+            EXPECT_GT(noun->line, previousLine);
+            previousLine = noun->line;
+        }
+        held += filled.nouns.size();
+    }
+    EXPECT_EQ(held, plan.nouns.size());
+}
 
 // One dictionary line together with what reading and placing it must give. The line may carry
 // macrons, tabs, a meaning and a comment, while stem and genitive are written without macrons
@@ -162,6 +202,63 @@
         PlacementCase{u"rex,\u00a0regis\u00a0m.", S::ConsonantMf, u"reg", u"regis", G::Masculine},
         PlacementCase{u"ager,\u00a0-grī\u202fm.", S::OErAger, u"agr", u"agri", G::Masculine}));
 
+// One noun for each set, listed from the course's last set to its first: the filled sets must come
+// in the course's order all the same, and each noun must become the word its set's file holds.
+TEST(FilledSets, StandInTheCoursesOrderWhateverTheOrderOfTheList)
+{
+    const struct {
+        const char16_t *line;
+        CourseSet set;
+        const char16_t *nominative;
+        const char16_t *stem;
+        GenderCode gender;
+    } nouns[] = {
+        {u"rēs, reī f.", S::E, u"res", u"r", G::Feminine},
+        {u"cornū, -ūs n.", S::UN, u"cornu", u"corn", G::Neuter},
+        {u"manus, -ūs f.", S::UMf, u"manus", u"man", G::Feminine},
+        {u"mare, -is n.", S::IStemN, u"mare", u"mar", G::Neuter},
+        {u"turris, -is f.", S::IStemF, u"turris", u"turr", G::Feminine},
+        {u"cīvis, -is m./f.", S::Mixed, u"civis", u"civ", G::Common},
+        {u"corpus, -oris n.", S::ConsonantN, u"corpus", u"corpor", G::Neuter},
+        {u"rēx, rēgis m.", S::ConsonantMf, u"rex", u"reg", G::Masculine},
+        {u"templum, -ī n.", S::OUm, u"templum", u"templ", G::Neuter},
+        {u"ager, agrī m.", S::OErAger, u"ager", u"agr", G::Masculine},
+        {u"puer, puerī m.", S::OErPuer, u"puer", u"puer", G::Masculine},
+        {u"dominus, -ī m.", S::OUs, u"dominus", u"domin", G::Masculine},
+        {u"rosa, rosae f.", S::A, u"rosa", u"ros", G::Feminine},
+    };
+    // A set added to the course needs a noun here.
+    static_assert(std::size(nouns) == courseSetCount);
+    QString list;
+    for (const auto &noun : nouns)
+        list += QString::fromUtf16(noun.line) + u'\n';
+    const CoursePlan plan = planCourse(u"l.txt"_s, list);
+    EXPECT_EQ(plan.warnings, QStringList()) << plan.warnings.join(u'\n').toStdString();
+    expectFilledSetsMatchNouns(plan);
+    const std::vector<CoursePlan::FilledSet> filled = plan.filledSets();
+    ASSERT_EQ(filled.size(), std::size(nouns));
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        // The table runs backwards, so the first filled set belongs to its last row.
+        const auto &noun = nouns[std::size(nouns) - 1 - i];
+        SCOPED_TRACE(QString::fromUtf16(noun.line).toStdString());
+        EXPECT_TRUE(filled[i].set == noun.set);
+        ASSERT_EQ(filled[i].nouns.size(), 1u);
+        const WordEntry word = wordOf(*filled[i].nouns[0]);
+        EXPECT_EQ(word.nominative, QString::fromUtf16(noun.nominative));
+        EXPECT_EQ(word.stem, QString::fromUtf16(noun.stem));
+        EXPECT_EQ(word.gender, noun.gender);
+    }
+}
+
+// A list without a noun fills no set.
+TEST(FilledSets, AreNoneForAListOfCommentsAndEmptyLines)
+{
+    const CoursePlan plan = planCourse(u"l.txt"_s, u"# Lektion 4\n\n"_s);
+    EXPECT_TRUE(plan.nouns.empty());
+    EXPECT_TRUE(plan.placementTexts.isEmpty());
+    EXPECT_TRUE(plan.filledSets().empty());
+}
+
 // Lines kursbau leaves out, each with its reason; empty lines and comments are no entries.
 TEST(VocabularyList, LeavesOutWhatItCannotReadOrDecideAndNamesTheLine)
 {
@@ -216,6 +313,9 @@
     ASSERT_EQ(plan.nouns.size(), 2u);
     EXPECT_EQ(plan.nouns[0].line, 15);
     EXPECT_EQ(plan.nouns[1].line, 17); // a lone CR ends a line too
+    // Both nouns share a set, and no line left out opens another one.
+    EXPECT_EQ(filledSetLines(plan), (std::vector<SetLines>{{S::A, {15, 17}}}));
+    expectFilledSetsMatchNouns(plan);
     // The second text belongs to the second placed noun. It shows how the placement came about:
     // the line number, the completed genitive with the abbreviation it came from, the gender, the
     // set, the stem and last the rule that decided.
@@ -224,13 +324,12 @@
               u"auf -ae: a-Deklination"_s);
 }
 
-// The trainer reads at most 255 words of a set; the 256th is left out, not silently cut.
-TEST(VocabularyList, ASetTakesAtMost255Words)
+// A list of `count` different nouns, one on each line; `count` is at most 676. All of them are
+// feminines with a genitive in -ae, so they compete for the same set.
+QString manyFeminines(int count)
 {
     QString list;
-    // One noun more than a set takes. All of them are feminines with a genitive in -ae, so they
-    // compete for the same set and the limit must strike exactly once.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString letters; // distinct nominatives: rosaa, rosab, ...
         // Writes i as two digits to base 26, lowest digit first, each put in front of the last: 0
         // gives "aa", 26 gives "ba" and 255 gives "jv", as 255 = 9 * 26 + 21. Two digits reach 676
@@ -242,12 +341,37 @@
         // gives the line "rosjva, rosjvae f.".
         list += u"ros"_s + letters + u"a, ros"_s + letters + u"ae f.\n"_s;
     }
-    const CoursePlan plan = planCourse(u"viele.txt"_s, list);
+    return list;
+}
+
+// The trainer reads at most 255 words of a set; the 256th is left out, not silently cut.
+TEST(VocabularyList, ASetTakesAtMost255Words)
+{
+    // One noun more than a set takes, so the limit must strike exactly once.
+    const CoursePlan plan = planCourse(u"viele.txt"_s, manyFeminines(256));
     EXPECT_EQ(plan.nouns.size(), 255u);
     ASSERT_EQ(plan.warnings.size(), 1);
     EXPECT_TRUE(plan.warnings[0].contains(u"hat schon 255 Wörter"_s))
         << plan.warnings[0].toStdString();
     EXPECT_TRUE(plan.warnings[0].endsWith(u"(Datei viele.txt, Zeile 256)"_s));
+    expectFilledSetsMatchNouns(plan);
+}
+
+// The limit is that of one set, not of the whole list: a full set leaves the others open.
+TEST(VocabularyList, AFullSetLeavesTheOtherSetsOpen)
+{
+    // Line 256 finds its set full; dominus in line 257 goes to another one.
+    const CoursePlan plan =
+        planCourse(u"viele.txt"_s, manyFeminines(256) + u"dominus, -i m.\n"_s);
+    ASSERT_EQ(plan.warnings.size(), 1);
+    EXPECT_TRUE(plan.warnings[0].endsWith(u", Zeile 256)"_s)) << plan.warnings[0].toStdString();
+    const std::vector<CoursePlan::FilledSet> filled = plan.filledSets();
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_TRUE(filled[0].set == S::A);
+    EXPECT_EQ(filled[0].nouns.size(), static_cast<std::size_t>(DeclensionSet::maxWords));
+    EXPECT_TRUE(filled[1].set == S::OUs);
+    ASSERT_EQ(filled[1].nouns.size(), 1u);
+    EXPECT_EQ(filled[1].nouns[0]->line, 257);
 }
 
 // A noun the trainer's code page cannot hold would be written as "?" and asked wrongly.
@@ -261,6 +385,11 @@
     // The diaeresis has to survive reading. Only the length marks are dropped, so "aër" must not
     // turn into "aer".
     EXPECT_EQ(plan.nouns[0].entry.nominative, u"aër"_s);
+    // The word file holds the stem beside the nominative, so both must survive the code page.
+    const WordEntry word = wordOf(plan.nouns[0]);
+    EXPECT_EQ(word.stem, u"aër"_s);
+    EXPECT_EQ(decodeCodePage1252(encodeCodePage1252(word.nominative)), u"aër"_s);
+    EXPECT_EQ(decodeCodePage1252(encodeCodePage1252(word.stem)), u"aër"_s);
     ASSERT_EQ(plan.warnings.size(), 1);
     EXPECT_TRUE(plan.warnings[0].contains(u"Codepage 1252"_s));
 }
@@ -295,10 +424,14 @@
     if (c.set) {
         ASSERT_EQ(plan.nouns.size(), 1u) << plan.warnings.join(u'\n').toStdString();
         EXPECT_EQ(courseSetInfo(plan.nouns[0].placement.set).name, courseSetInfo(*c.set).name);
+        EXPECT_EQ(filledSetLines(plan), (std::vector<SetLines>{{*c.set, {1}}}));
         // The checks below hold only for nouns left out; a placed one has no warning to look into.
         return;
     }
     EXPECT_TRUE(plan.nouns.empty());
+    // Nothing of a noun left out may reach the course, not even a set without words.
+    EXPECT_TRUE(plan.placementTexts.isEmpty());
+    EXPECT_TRUE(plan.filledSets().empty());
     // Exactly one warning is demanded, so a noun is not reported a second time for another reason.
     // The ASSERT also protects the access to the first element.
     ASSERT_EQ(plan.warnings.size(), 1);
@@ -416,6 +549,13 @@
             {u"rex", GenderCode::Masculine},      {u"rosa", GenderCode::Feminine},
             {u"a\u00ebr", GenderCode::Masculine}, {u"vox", GenderCode::Feminine},
             {u"nauta", GenderCode::Masculine},    {u"lupus", GenderCode::Masculine}};
+        // rosa and nauta come together although other rows part them, and they come before rex,
+        // the first row, as the a-declension is the course's first set.
+        expectFilledSetsMatchNouns(plan);
+        const std::vector<SetLines> filled = filledSetLines(plan);
+        ASSERT_GE(filled.size(), 2u);
+        EXPECT_EQ(filled[0], (SetLines{S::A, {2, 5}}));
+        EXPECT_EQ(filled[1], (SetLines{S::OUs, {6}}));
         // The size was asserted to be 6 before, which keeps the index within the table of expected
         // nouns.
         for (std::size_t i = 0; i < plan.nouns.size(); ++i) {
@@ -480,6 +620,13 @@
     for (const PlacedNoun &noun : plan.nouns)
         lines.push_back(noun.line);
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 5, 7, 9, 10}));
+    // laurus, lines 9 and 10, is asked in both of its declensions; nomen stays where its first
+    // gender put it.
+    EXPECT_EQ(filledSetLines(plan), (std::vector<SetLines>{{S::A, {2, 7}},
+                                                           {S::OUs, {9}},
+                                                           {S::ConsonantMf, {1, 5}},
+                                                           {S::UMf, {10}}}));
+    expectFilledSetsMatchNouns(plan);
 }
 
 // Input for completedGenitive alone, without the reading of a line around it. The words therefore
